The CHandle tests do not cover an owner that holds an open event and is then given no handle, by Attach or by move assignment. Check that the old event is closed at once and the owner ends up empty, because a leak there would go unnoticed.

CHandle treats null and INVALID_HANDLE_VALUE as "no handle". Its Attach first maps INVALID_HANDLE_VALUE to null, returns early if the result equals the handle held, and otherwise calls Close before storing the new value. An owner with a live event that receives either value should therefore close the event and become empty. The move test stops once the event "moved" is gone, so it says nothing about a target that takes over from an empty source. An Attach that skipped Close for an empty value would leak the old handle without any of these checks noticing.

I want two checks per case, because they catch different mistakes. If Attach ignored an empty value, the owner would still convert to the old handle, and the comparison with nullptr would fail. If Attach overwrote the member without closing, the owner would look empty but the named event would still exist, and only the lookup by name would show that. Both checks have to run while the owner is still in scope, since its destructor could otherwise hide a late close.

For Attach I prefer a separate test that loops over null and INVALID_HANDLE_VALUE. Looking up a closed event by name probably sets the last error, so these lookups should stay away from checks that rely on a cleared one. The same event name can serve both rounds, because it must be gone before the next round creates it. For move assignment, first is already empty at the end of the existing test, so it can be the source for a new owner holding "released".

With INVALID_HANDLE_VALUE attached to an owner of "dropped", the owner should convert to nullptr and exists(L"dropped") should be false; today no check states this. Assigning the empty first to the owner of "released" should likewise give nullptr and no event. CHandle as it stands meets both expectations, so this pins down present behaviour and needs no change in the class. Each case also asserts beforehand that the event was created, since a failed creation would make the later checks pass for the wrong reason.

@@ -88,6 +88,18 @@
   EXPECT_FALSE(exists(L"new"));
 }
 
+TEST_F(HandleTest, AttachingNoHandleClosesTheHandleHeld) {
+  for (HANDLE value : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(value == nullptr ? "null" : "INVALID_HANDLE_VALUE");
+    CHandle owner(createEvent(L"dropped"));
+    ASSERT_NE(held(owner), nullptr);
+    owner.Attach(value);
+    // Checked while the owner lives, so that its destructor cannot hide a missing close.
+    EXPECT_EQ(held(owner), nullptr);
+    EXPECT_FALSE(exists(L"dropped"));
+  }
+}
+
 TEST_F(HandleTest, MovingHandsTheHandleOver) {
   CHandle first(createEvent(L"moved"));
   const HANDLE raw = held(first);
@@ -106,6 +118,13 @@
     EXPECT_TRUE(exists(L"moved"));
   }
   EXPECT_FALSE(exists(L"moved"));
+
+  // The first owner is empty by now; moving from it closes the target's handle all the same.
+  CHandle last(createEvent(L"released"));
+  ASSERT_NE(held(last), nullptr);
+  last = std::move(first);
+  EXPECT_EQ(held(last), nullptr);
+  EXPECT_FALSE(exists(L"released"));
 }
 
 TEST_F(HandleTest, NullAndInvalidHandleAreEmpty) {
